In the print options dialog, the margin edits do not tell the user how small a margin the selected printer can handle, although the dialog measures the unprintable strip on each side. Hovering over a margin edit should show the smallest margin in millimetres that clears that side's strip. It should be right at opening and stay right whenever the margin limits are refreshed. A side without a strip needs no hint.

UpdateMarginLimits calls GetPrintableArea, which fills the four strips L, T, R and B as well as the page size W and H. Only W and H are used afterwards, as maxima for the margin edits, and the strips are dropped. The user therefore gets an upper limit from the edits but no indication of the lower one that the printer imposes. The measured value is already at hand for each side, so the need is only to display it.

A tooltip on each edit suits this best. Raising the edits' minimum to the strip would look simpler, but TSpinEdit clamps to its limits. A small margin could then no longer be kept as entered, and the dialog probably allows that on purpose. An extra label would need room on a page laid out at fixed pixel positions. A tooltip changes neither values nor layout. I take the wording from the existing Romanian texts about the printable area, so the hint reads like the rest of the dialog.

ShowPrintOptions sets the same four maxima itself, after its own GetPrintableArea call. If I put the hints only in UpdateMarginLimits, they could be missing when the dialog opens, so the opening code has to call UpdateMarginLimits instead of repeating the assignments. It must stay at that point, after the orientation and paper are set and before the margins go into the edits, because SetValue clamps to the maxima. The direct GetPrintableArea call also stays, since it fills the O.Min fields, and W and H are still passed to OpeningMargin. The page is thus measured twice at opening, on the same device context and with the same result, which is a small price for having the limits and hints set in one place.

Take a page of 210 by 297 mm with strips of 5 mm on the left and 0 mm at the top. Today LeftEdit gets the maximum 210 and TopEdit the maximum 297, and neither says anything about a minimum. With the change the maxima are the same, LeftEdit shows "Cel putin 5 mm pentru a intra în zona imprimabila", and TopEdit has an empty tooltip, because "at least 0 mm" would tell the user nothing. The empty string matters on a refresh too: if a side had a strip of 5 and the newly measured one is 0, the old hint has to disappear rather than remain.

A test should open the dialog on a printer with four different strips and check each edit's toolTip, which would catch left and right or top and bottom being swapped. It should then turn the page and check that the hints follow the newly measured strips, and include one side with a zero strip to pin down the empty hint. The maxima deserve a check in the same test, since the opening code now gets them through UpdateMarginLimits. Callers of ShowPrintOptions are not affected, because its signature, its result and the stored margins do not depend on the hints.

@@ -328,16 +328,26 @@
     LabPrn->setText(I >= 0 && I < Names.size() ? Names[I] : QString());
 }
 
-// Only the maxima move; the texts stay as they are and are read within the new limits. If the page
-// height drops from 297 to 210, a top margin showing 250 reads as 210.
+// Only the maxima and the hints change; the texts stay as they are and are read within the new
+// limits. If the page height drops from 297 to 210, a top margin showing 250 reads as 210.
 void TQRPrnDlg::UpdateMarginLimits()
 {
     int L = 0, T = 0, R = 0, B = 0, W = 0, H = 0;
     GetPrintableArea(L, T, R, B, W, H);
-    LeftEdit->SetMaxValue(W);
-    RightEdit->SetMaxValue(W);
-    TopEdit->SetMaxValue(H);
-    BottomEdit->SetMaxValue(H);
+    struct TSide {
+        TSpinEdit* Edit;
+        int Strip;
+        int PageSize;
+    };
+    const TSide Sides[] = {{LeftEdit, L, W}, {RightEdit, R, W}, {TopEdit, T, H}, {BottomEdit, B, H}};
+    for (const TSide& S : Sides) {
+        S.Edit->SetMaxValue(S.PageSize);
+        // The strip is only named, not set as the minimum, so that a smaller margin can still be
+        // entered. A side without a strip gets an empty hint, which also clears an earlier one.
+        S.Edit->setToolTip(S.Strip > 0
+                               ? QStringLiteral("Cel putin %1 mm pentru a intra în zona imprimabila").arg(S.Strip)
+                               : QString());
+    }
 }
 
 void TQRPrnDlg::PrnBtnClick()
@@ -542,11 +552,8 @@
     // size.
     GetPrintableArea(O.MinLeftMargin, O.MinTopMargin, O.MinRightMargin, O.MinBottomMargin, W, H);
     // The maxima go in before the values: SetValue clamps to them and MarginChange subtracts from
-    // them.
-    Dlg->LeftEdit->SetMaxValue(W);
-    Dlg->RightEdit->SetMaxValue(W);
-    Dlg->TopEdit->SetMaxValue(H);
-    Dlg->BottomEdit->SetMaxValue(H);
+    // them. The call also gives the edits their hints for the paper set above.
+    Dlg->UpdateMarginLimits();
     O.LeftMargin = OpeningMargin(O.LeftMargin, O.MinLeftMargin, W);
     O.TopMargin = OpeningMargin(O.TopMargin, O.MinTopMargin, H);
     O.RightMargin = OpeningMargin(O.RightMargin, O.MinRightMargin, W);
